The rows for the tank, cannon and soldier records are hard to scan. Each one repeats the code that allocates its record, returns it and casts the loaded one back, around the few field values that matter. The two fixture damage tests also search and overwrite text by hand, with index arithmetic that needs a comment to follow. Rows should show just the kind, the values set and the values expected, and each damage test should state plainly which text becomes which. Damage text that is missing or found more than once should fail the test. Fixtures, saved bytes and checks stay the same.

Each row of the table has two jobs that a reader cares about: which fields the made record gets, and which values the loaded record must show. Today both are wrapped in the same handling. The make function calls `std::make_unique` for its kind, fills the record through a pointer and returns it. The check function takes the base class and casts with `LuRecordAs` before it can compare anything. That happens four times over, and the four wrappers differ only in the record type.

The wrapper is not wrong, but it costs attention exactly where the file needs it. The soldier rows carry the interesting rule, that the track number decides whether the start or the last played track is stored. A reader has to pick those lines out from between allocation, return and cast. A new row also starts as a copy of an old one, and a copied cast is easy to leave on the wrong kind.

The handling can live next to `LuRecordAs`, in two small templates. `LuRecordMaker<Record>` takes a function that fills a `Record&` and gives back the `std::function` that a row stores as `make`. `LuRecordChecker<Record>` takes a function that checks a `const Record&` and gives back the one stored as `check`. The rows then hold field assignments, expectations and their comments, and little else.

I considered one template that builds a whole `LuRecordCase`, so that the kind would be named once per row. It would hide the three-part shape of a row behind a call, and a disagreement between the two kinds is already caught: `LuRecordAs` throws when the loaded record is of another kind. Two helpers keep a row as a fixture name, a maker and a checker, in the order in which the struct is filled today.

The other obvious route is to drop the function table and write one test per record. I reject it because the rows are shared data for looping tests, and separate tests would bring back the repetition in another form. The table is fine as it is; only the wrapping around its values is too heavy.

The conversions need a little care. The maker's inner lambda returns a `std::unique_ptr<Record>`, while the row wants a `std::unique_ptr<GameObjectSaveState>`. The present lambdas already rely on that same conversion through `std::function`, so it holds for the helper too. The base class has a virtual destructor, so deleting through the base pointer is correct. Both helpers capture the passed function by value, because the returned `std::function` outlives the call.

In the rows I take the record as `auto&` and `const auto&`. The kind is already given as the template argument just before, so naming it again in the parameter would add length without information. The checker passes a const reference, so a check cannot alter the loaded record by accident.

Take the tank row as an example. Today its make function allocates a `TankSaveState`, sets `UnitFlags` to `usf::kMicroAI`, `CheckMicroAITimeout` to 3, `CheckSupplyTimeout` to 40 and `GroupName` to "Alpha", and returns the record. With the helper, the same assignments run on a fresh `TankSaveState` and the same record comes back. The check still expects 40 for the supply timeout and an empty group name, since the flags leave that group out.

The playing soldier shows why the comments must stay beside their values. The row sets `AnimationTrack` to 3, `AnimationStart` to 12.5 and `LastPlayedTrack` to 7, and expects 3, 12.5 and -1 back. The stopped soldier is the reverse: track -1, last played track 2 and start 4.0 give -1, 2 and 0. All of these assignments and expectations carry over unchanged, so the records must still give the bytes that their fixtures hold.

The damage tests are awkward in a different way. The misnaming test loops over an opening and a closing tag, finds each one, asserts that it was found, and overwrites one character at `at + tag.size() - 2`. The comment then has to count characters to explain that offset. The unknown-kind test does the same search and assert for "SoldierSave", then overwrites 11 characters. In both, the reader wants to know which text turns into which, and that is spread over several statements.

The support header for these tests already has `PatchOnce`, which replaces one text by another and throws when the target is missing or occurs more than once. It fits both places. For `BattleState`, today's code writes an X at offset 11 of the 13-character opening tag and at offset 12 of the closing one. The new code builds `BattleStatX` from the first ten letters plus an X and replaces `<BattleState>` and `</BattleState>` whole. The damaged bytes are identical, and the opening and closing tags still match.

`PatchOnce` is slightly stricter than the present search, which takes the first match and does not notice a second. That is an improvement for a damage test, since an ambiguous target means the test may be damaging something other than what it names. Each item probably appears once in its fixture, because the record classes describe these names as single items, but running the tests against the fixtures has to confirm it. The opening tag cannot match inside the closing one, because the slash follows the angle bracket directly.

A missing target is reported a little differently. `ASSERT_NE` names the line in the test and stops there, whereas `PatchOnce` throws `std::runtime_error`, which also ends the test as failed, with the message "patch target must occur once". The fixture name from `SCOPED_TRACE` is probably absent from that report. I accept this, because it only happens when a fixture no longer contains what the test wants to damage. The throw also happens outside `EXPECT_THROW`, so it cannot be mistaken for the archive's exception.

No new test case is needed, since this only reshapes the existing ones. The byte comparisons and field expectations of the four rows pin down the helpers: a written field that lost its non-default value on the way would change the saved bytes or fail an expectation. The two damage tests must still end in `boost::archive::archive_exception`. The replacement "SoldierSavX" keeps the 11 characters of the name it replaces, so the stored string length stays right, and I keep the comment that says so.

@@ -67,56 +67,65 @@
     return *typed;
 }
 
+// The make function of a row: a new record of the kind, with the fields that fill sets.
+template <class Record, class Fill>
+std::function<std::unique_ptr<GameObjectSaveState>()> LuRecordMaker(Fill fill) {
+    return [fill] {
+        auto record = std::make_unique<Record>();
+        fill(*record);
+        return record;
+    };
+}
+
+// The check function of a row: the loaded record must be of the kind, and check then sees it as
+// that kind.
+template <class Record, class Check>
+std::function<void(const GameObjectSaveState&)> LuRecordChecker(Check check) {
+    return [check](const GameObjectSaveState& loaded) { check(LuRecordAs<Record>(loaded)); };
+}
+
 // Each record made here must give exactly the bytes of its fixture, so a changed value needs the
 // fixtures of both forms changed with it.
 std::vector<LuRecordCase> LuRecordCases() {
     namespace usf = objects::unit_save_flags;
     return {
         {"tank-save",
-         [] {
-             auto record = std::make_unique<objects::TankSaveState>();
-             record->Flags = objects::save_flags::kSelectable | objects::save_flags::kShownFogged;
-             record->UnitFlags = usf::kMicroAI;
-             record->CheckMicroAITimeout = 3;
-             record->CheckSupplyTimeout = 40;
+         LuRecordMaker<objects::TankSaveState>([](auto& record) {
+             record.Flags = objects::save_flags::kSelectable | objects::save_flags::kShownFogged;
+             record.UnitFlags = usf::kMicroAI;
+             record.CheckMicroAITimeout = 3;
+             record.CheckSupplyTimeout = 40;
              // Groups the flags leave out are not written.
-             record->GroupName = L"Alpha";
-             return record;
-         },
-         [](const GameObjectSaveState& loaded) {
-             const auto& record = LuRecordAs<objects::TankSaveState>(loaded);
+             record.GroupName = L"Alpha";
+         }),
+         LuRecordChecker<objects::TankSaveState>([](const auto& record) {
              EXPECT_EQ(record.UnitFlags, usf::kMicroAI);
              EXPECT_EQ(record.CheckSupplyTimeout, 40);
              EXPECT_EQ(record.GroupName, L"");
-         }},
+         })},
         {"cannon-save",
-         [] {
-             auto record = std::make_unique<objects::CannonSaveState>();
+         LuRecordMaker<objects::CannonSaveState>([](auto& record) {
              // The record keeps 3 as it is. Turning it into another state is left to the cannon
              // when it restores.
-             record->BattleState = 3;
-             return record;
-         },
-         [](const GameObjectSaveState& loaded) {
-             EXPECT_EQ(LuRecordAs<objects::CannonSaveState>(loaded).BattleState, 3);
-         }},
+             record.BattleState = 3;
+         }),
+         LuRecordChecker<objects::CannonSaveState>([](const auto& record) {
+             EXPECT_EQ(record.BattleState, 3);
+         })},
         {"soldier-save-playing",
-         [] {
-             auto record = std::make_unique<objects::SoldierSaveState>();
-             record->Experience = 250.0f;
-             record->SoldierMovementState = 2;
-             record->SoldierActionState = 3;
+         LuRecordMaker<objects::SoldierSaveState>([](auto& record) {
+             record.Experience = 250.0f;
+             record.SoldierMovementState = 2;
+             record.SoldierActionState = 3;
              // The track decides which neighbour is written. With track 3 playing, the start 12.5
              // is stored and the last played track is not, so the 7 set below comes back as -1.
-             record->AnimationTrack = 3;
-             record->AnimationStart = 12.5f;
+             record.AnimationTrack = 3;
+             record.AnimationStart = 12.5f;
              // Not written while a track plays.
-             record->LastPlayedTrack = 7;
-             record->AnimationEnd = 140;
-             return record;
-         },
-         [](const GameObjectSaveState& loaded) {
-             const auto& record = LuRecordAs<objects::SoldierSaveState>(loaded);
+             record.LastPlayedTrack = 7;
+             record.AnimationEnd = 140;
+         }),
+         LuRecordChecker<objects::SoldierSaveState>([](const auto& record) {
              EXPECT_EQ(record.Experience, 250.0f);
              EXPECT_EQ(record.SoldierMovementState, 2);
              EXPECT_EQ(record.SoldierActionState, 3);
@@ -125,30 +134,27 @@
              EXPECT_EQ(record.LastPlayedTrack, -1);
              EXPECT_EQ(record.AnimationEnd, 140);
              EXPECT_EQ(record.IdleTimer, 0);
-         }},
+         })},
         {"soldier-save-stopped",
-         [] {
-             auto record = std::make_unique<objects::SoldierSaveState>();
-             record->SoldierMovementState = 1;
-             record->SoldierActionState = 9;
+         LuRecordMaker<objects::SoldierSaveState>([](auto& record) {
+             record.SoldierMovementState = 1;
+             record.SoldierActionState = 9;
              // The opposite case: with track -1 the last played track 2 is stored and the start is
              // not, so 4.0 comes back as 0.
-             record->AnimationTrack = -1;
-             record->LastPlayedTrack = 2;
+             record.AnimationTrack = -1;
+             record.LastPlayedTrack = 2;
              // Not written without a track.
-             record->AnimationStart = 4.0f;
-             record->AnimationEnd = -1;
-             record->IdleTimer = 320;
-             return record;
-         },
-         [](const GameObjectSaveState& loaded) {
-             const auto& record = LuRecordAs<objects::SoldierSaveState>(loaded);
+             record.AnimationStart = 4.0f;
+             record.AnimationEnd = -1;
+             record.IdleTimer = 320;
+         }),
+         LuRecordChecker<objects::SoldierSaveState>([](const auto& record) {
              EXPECT_EQ(record.AnimationTrack, -1);
              EXPECT_EQ(record.LastPlayedTrack, 2);
              EXPECT_EQ(record.AnimationStart, 0.0f);
              EXPECT_EQ(record.AnimationEnd, -1);
              EXPECT_EQ(record.IdleTimer, 320);
-         }},
+         })},
     };
 }
 
@@ -197,27 +203,23 @@
         SCOPED_TRACE(fixture);
         std::string bytes = object_testing::ReadFixture(Form::Xml, fixture);
         const std::string key = item;
+        // The last letter of the name becomes X, so <BattleState> turns into <BattleStatX>.
+        const std::string misnamed = key.substr(0, key.size() - 1) + "X";
         // The opening and closing tags are changed alike, so the XML stays well formed and only
         // the item's name is wrong.
-        for (const std::string& tag : {"<" + key + ">", "</" + key + ">"}) {
-            const std::size_t at = bytes.find(tag);
-            ASSERT_NE(at, std::string::npos);
-            // Replaces the last letter of the name, just before the closing bracket. The tag
-            // <BattleState> has 13 characters, so index 11 is hit and it becomes <BattleStatX>.
-            bytes.replace(at + tag.size() - 2, 1, "X");
-        }
+        bytes = object_testing::PatchOnce(bytes, "<" + key + ">", "<" + misnamed + ">");
+        bytes = object_testing::PatchOnce(bytes, "</" + key + ">", "</" + misnamed + ">");
         EXPECT_THROW(LoadLuRecord(Form::Xml, bytes), boost::archive::archive_exception);
     }
 }
 
 TEST(LandUnitRecordDamage, AnUnknownRecordKindFailsWithTheArchiveError) {
-    std::string bytes = object_testing::ReadFixture(Form::Binary, "soldier-save-stopped");
-    const std::size_t at = bytes.find("SoldierSave");
-    ASSERT_NE(at, std::string::npos);
-    // The new name has the same 11 characters as the old text. The binary form stores a length
+    // The new name is as long as the old one, 11 characters. The binary form stores a length
     // with each string, so this keeps all that follows in place and only the class name is
     // unknown.
-    bytes.replace(at, 11, "SoldierSavX");
+    const std::string bytes = object_testing::PatchOnce(
+        object_testing::ReadFixture(Form::Binary, "soldier-save-stopped"), "SoldierSave",
+        "SoldierSavX");
     EXPECT_THROW(LoadLuRecord(Form::Binary, bytes), boost::archive::archive_exception);
 }
 
